When a date picker is disabled, its text dims halfway to the background, but its drop-down button is still painted at full strength. The button can even show the hot or pressed look if the picker is disabled while the mouse is over it or the calendar is open. A dimmed field beside a live-looking button suggests that the button can still be clicked. The drop-down button of a disabled picker should be in its normal state and dimmed to the same degree as the text. The picker should repaint when it is enabled or disabled. Enabled pickers must look as they do now.

The paint code already knows that a picker can be disabled, but it uses that knowledge only for the text. `TextColor` mixes the font colour with the background at 0.5 when `IsWindowEnabled` says no, and `Paint` picks `COLOR_GRAYTEXT` as the system colour to look for. The drop-down button gets no such treatment. It goes to `PaintComboButton` with whatever `ButtonState` returns, and nothing touches its pixels afterwards.

`ButtonState` has a gap of its own. It first asks `DTM_GETMONTHCAL` and returns 2 if a calendar is open, and otherwise returns 1 if the control counts as hot. Neither question involves the enabled flag. If a program disables the picker from a handler while the pointer rests on it, the hover flag can well still be set, because a disabled window no longer receives mouse messages. The button would then stay highlighted on a control that cannot be used.

So two things are needed: a state that ignores hover and calendar when the window is disabled, and a dimmed look for the button. The first is an early return of 0 at the top of `ButtonState`. Placing it before the `DTM_GETMONTHCAL` query matters, because an open calendar would otherwise still win and give 2.

For the look, I considered asking `PaintComboButton` for a disabled state. The state values used here are 0, 1 and 2, for normal, hot and pressed, and I know of no fourth one that this function accepts. Passing an invented number would depend on how a skin's button image is divided. Dimming the finished pixels works with any skin and relies only on the picture, which is a 24-bit bitmap created in `Paint`.

The target of the dimming is the picker's background colour, and the amount is one half, because that is what the text gets. I could have mixed the button with `below`, the copy of the picture taken before the button is drawn. That copy may contain something the system picker itself drew at the right end, though, and half of it would then show through. A plain colour avoids the question.

`FadeHalfway` averages each byte with the matching channel of the target. Take a dark skin with background 0x2D2D2D, which is 45 in each channel, and a button face of 200. Today the disabled button shows 200, exactly like an enabled one. With the new code it shows (200 + 45) / 2, which is 122 in integer arithmetic. On a white background a face of 225 becomes 240. A pixel that already has the background colour, such as a see-through corner, averages to itself, so no visible rectangle appears around the button.

Byte order needs care. A scan line holds B, G, R, while a `TColor` holds red in its low byte, so the target array takes shifts 16, 8 and 0 in that order. With a grey background a mistake here would go unnoticed, which is a good reason to test with a coloured one. I also call `GdiFlush` before reading the pixels, because `PaintComboButton` may draw partly through GDI, and batched calls have to reach the DIB section first.

The button drawing moves into a helper, `PaintDropButton`, so that the geometry, the button itself and the dimming stay together and `Paint` keeps only the decision whether there is a button at all. The rectangle is the same as before, because the picture is created with the client's width and height. The width is still the smaller of `SM_CXVSCROLL` and the client width, so the rectangle always lies inside the picture and the fade needs no clipping.

`Paint` now reads the enabled flag once, next to the background colour, and uses it both for the system text colour and for the button. For an enabled picker `systemText` is still `COLOR_WINDOWTEXT`, the state comes from the same two questions, and `FadeHalfway` is not called, so the resulting pixels are the same as today. A picker with `DTS_UPDOWN` has no drop-down button and still skips this part entirely.

The last piece is the moment of the change. A new look helps only if the window repaints when the flag flips. The system picker probably invalidates itself on `WM_ENABLE`, but the dimmed button is now this adapter's own drawing, so I would rather not depend on that. The new case invalidates the whole client, since the text changes as well, and then breaks, so the message still goes on to `TacEditWnd::WndProc`. Invalidating first is enough, because it only marks the area, and it avoids using the handle after other handlers have run. No erase is requested, as the paint covers the whole client.

A test should render the picker into a bitmap through `WM_PAINT` with a DC in `WParam`, once enabled and once disabled, and compare the button area. With a coloured background, each disabled channel should equal the integer average of the enabled normal-state channel and the background channel. A second case should make the picker hot, disable it, and expect the same pixels as for a picker that was disabled without hover. The up-down kind should be checked to show no button in either condition.

One more check concerns `WM_ENABLE`. After the picker is validated, `EnableWindow` in either direction should leave a non-empty update region, and re-enabling should bring the full-strength button back. Nothing is stored between paints, so there is no dimmed state to undo: the next paint reads the flag again and starts from a fresh picture.

@@ -27,6 +27,22 @@
 }
 
 int Channel(TColor c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// Moves every pixel of the area halfway to the colour; pixels that have it
+// already stay. The area must lie inside the 24-bit picture.
+void FadeHalfway(TBitmap& picture, const TRect& area, TColor to) {
+  // In the order of the picture's bytes: B, G, R.
+  const int target[3] = {Channel(to, 16), Channel(to, 8), Channel(to, 0)};
+  // Drawing that GDI still holds back must reach the pixels first.
+  GdiFlush();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint8_t* p = picture.ScanLine(y) + 3 * area.Left;
+    for (int x = area.Left; x < area.Right; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>((p[c] + target[c]) / 2);
+    }
+  }
+}
 
 // Moves every pixel that lies on the way from the background to the
 // system's text colour (the text and its smoothed edges) to the same place
@@ -62,6 +78,18 @@
   }
 }
 
+// Draws the date kind's drop-down button at the picture's right end, as wide
+// as a scroll bar. A disabled picker's button stands halfway to the
+// background, as its text does.
+void PaintDropButton(TBitmap& picture, TColor background, int state, bool enabled,
+                     TsSkinManager& manager) {
+  const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), picture.Width());
+  const TRect button{picture.Width() - width, 0, picture.Width(), picture.Height()};
+  TBitmap below = picture;
+  PaintComboButton(picture, below, button, picture.Height(), state, manager.Skin());
+  if (!enabled) FadeHalfway(picture, button, background);
+}
+
 }  // namespace
 
 TacDateTimeWnd::~TacDateTimeWnd() { FreeAdapter(Spin); }
@@ -96,6 +124,9 @@
 }
 
 int TacDateTimeWnd::ButtonState() const {
+  // A picker disabled under the mouse, or with its calendar open, may still
+  // count as hot or pressed: its button is the normal one all the same.
+  if (!IsWindowEnabled(CtrlHandle)) return 0;
   if (SendMessageW(CtrlHandle, DTM_GETMONTHCAL, 0, 0) != 0) return 2;
   const bool hot = ControlIsHot(SkinData) ||
                    (DefaultManager != nullptr && DefaultManager->HotWindow() == CtrlHandle);
@@ -109,6 +140,7 @@
   HDC dc = given != nullptr ? given : BeginPaint(CtrlHandle, &ps);
   if (client.right > 0 && client.bottom > 0 && dc != nullptr) {
     const TColor background = BackgroundColor();
+    const bool enabled = IsWindowEnabled(CtrlHandle) != FALSE;
     TBitmap picture(client.right, client.bottom, pf24bit);
     {
       TBitmapCanvas canvas(picture);
@@ -117,16 +149,10 @@
       TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(canvas.Handle()), 0, 0};
       CallPrev(paint);
     }
-    const TColor systemText =
-        GetSysColor(IsWindowEnabled(CtrlHandle) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const TColor systemText = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     RecolourText(picture, background, systemText, TextColor());
-    if ((GetWindowLongW(CtrlHandle, GWL_STYLE) & DTS_UPDOWN) == 0) {
-      const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right);
-      const TRect button{client.right - width, 0, client.right, client.bottom};
-      TBitmap below = picture;
-      PaintComboButton(picture, below, button, client.bottom, ButtonState(),
-                       SkinManager->Skin());
-    }
+    if ((GetWindowLongW(CtrlHandle, GWL_STYLE) & DTS_UPDOWN) == 0)
+      PaintDropButton(picture, background, ButtonState(), enabled, *SkinManager);
     TBitmapCanvas canvas(picture);
     BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Handle(), 0, 0, SRCCOPY);
   }
@@ -150,6 +176,11 @@
       if (!IsWindowVisible(CtrlHandle) || sd->Updating) break;
       m.Result = 1;
       return;
+    case WM_ENABLE:
+      // The text and the drop-down button both change their look; the paint
+      // covers the whole client, so nothing needs erasing.
+      InvalidateRect(CtrlHandle, nullptr, FALSE);
+      break;
     case SM_ALPHACMD:
       // The up-down is no child control of the picker's: it hears of the
       // skin from here.
